The dialog for a recurring date gives no sign that the list keeps just the first 120 characters of the event text. A longer text is cut without a word. An existing entry also opens with its text padded with blanks to the full 120 characters and the cursor behind that padding, so words typed straight away are lost on saving.

Please show next to the event caption how many characters are left, or how many are too many, and make the second case stand out. When the dialog opens, the cursor should stand right after the real text.

The event text goes into a `QLineEdit` called `Event`, which gets a fixed width of 377 pixels and no hint about length. The stored form does have a limit: an entry is the event text padded or cut to `kEventWidth`, which is 120, followed by the formula. Nothing beside the field tells the user about that number, so a text that is too long looks fine in the dialog and loses its end afterwards.

The padding makes this worse for existing entries. The list dialog passes `EventPart(entry)` to `setEventText`, and that string still carries its trailing blanks up to 120 characters. `QLineEdit` puts the cursor at the end of a text that is set from code, and `FormActivate` only gives the field the focus before it calls `SetEmUp`. The user therefore starts typing at position 120, exactly where the stored part ends.

Take an entry whose event is "Zoo day". The field holds 7 characters of text and 113 blanks, with the cursor at 120. If the user types " party" at once, those 6 characters become characters 121 to 126, and `BuildEntry` cuts them off, so the saved event is still "Zoo day". With the new code the label reads "113 characters left" and the cursor stands at 7. The same typing gives "Zoo day party", the label changes to "107 characters left", and only padding blanks are pushed past the limit.

Both the count and the cursor position need the length of the text without its padding, so I put that into one small helper, `usedLength`. It drops trailing blanks only. Leading blanks have to count, because they take up places among the 120 stored characters. Blanks that the user types at the end do not count, which is right, since they cannot be told apart from padding once the entry is stored.

The obvious alternative is `setMaxLength(kEventWidth)` on `Event`. That fails for precisely the entries described above: a padded text already fills all 120 places, so the field would refuse every insertion until the user deleted blanks that are hard to notice. Trimming the text in `setEventText` would avoid that, but it changes what `eventText` hands back, and an existing test for the list dialog expects the padded string there. I leave the content of the field alone and only read it.

I also do not make OK refuse a long text. Such a text is accepted and shortened today, and callers may count on that, so the dialog should inform rather than block. For 125 letters the label says "5 characters too many" in bold, and at exactly 120 it says "0 characters left" in the normal weight. One character needs the singular, so the wording depends on the count. The label's tooltip names the limit and takes the number from `kEventWidth`, so that it cannot drift away from the stored width.

The label shares a row with the existing "Recurring event" caption, pushed to the right by a stretch. A row of its own under the field would need more height in the dialog, while the caption leaves space beside it. The label is updated from `textChanged`, which also fires when a caller sets the text, and I fill it once while the controls are built, because an empty new field has not emitted anything yet. The label can stay local to `buildControls` and the file's own helpers, so the class needs no new member.

A test can find the label by its object name, `EventRoom`. It should pin down the fresh dialog at 120 characters left, the padded "Zoo day" at 113, the singular at 119 letters, the boundary at 120, and bold text at 121. A second test should set the padded text, call `FormActivate`, and check that the cursor position of `Event` is 7 while `eventText` still returns the padded string. For the default "[Enter event]" the cursor ends up behind the closing bracket, which is where it already stands today, because that text has no trailing blanks.

@@ -53,6 +53,29 @@
     box->addItems(items);
     box->setToolTip(hint);
     return box;
+}
+
+// The length of the event text without the blanks that pad a stored entry. Leading blanks count,
+// because they take up room in the entry.
+int usedLength(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Shows how much of the stored width the event text leaves, in bold once the text is too long.
+void showRoom(QLabel *label, const QString &text)
+{
+    const int room = kEventWidth - usedLength(text);
+    const int count = qAbs(room);
+    const QString unit = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString state = room < 0 ? QStringLiteral("too many") : QStringLiteral("left");
+    label->setText(QStringLiteral("%1 %2 %3").arg(count).arg(unit, state));
+    QFont font = label->font();
+    font.setBold(room < 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -120,6 +143,11 @@
 
     Event = new QLineEdit(this);
     Event->setFixedWidth(377);
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("EventRoom"));
+    roomLabel->setToolTip(
+        QStringLiteral("The list of recurring dates keeps the first %1 \ncharacters of the event text")
+            .arg(kEventWidth));
     // The OK and Cancel buttons are connected further down to this dialog's own slots. OK
     // therefore goes through OkbuttonClick, which accepts only when the input is valid.
     const DialogButtons::OkCancel buttons = DialogButtons::okCancel(
@@ -161,7 +189,11 @@
     layout->addWidget(rbSpecial);
     layout->addLayout(specialRow);
     layout->addWidget(separator(this));
-    layout->addWidget(new QLabel(QStringLiteral("Recurring event (birthday, anniversary, etc)"), this));
+    auto *eventCaption = new QHBoxLayout;
+    eventCaption->addWidget(new QLabel(QStringLiteral("Recurring event (birthday, anniversary, etc)"), this));
+    eventCaption->addStretch();
+    eventCaption->addWidget(roomLabel);
+    layout->addLayout(eventCaption);
     layout->addWidget(Event);
     layout->addStretch();
     layout->addWidget(buttons.box);
@@ -171,6 +203,10 @@
     connect(AllDaysCheck, &QCheckBox::clicked, this, &TEditRecurringDateFormula::AllDaysCheckClick);
     connect(Okbutton, &QPushButton::clicked, this, &TEditRecurringDateFormula::OkbuttonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TEditRecurringDateFormula::CancelButtonClick);
+    connect(Event, &QLineEdit::textChanged, roomLabel,
+        [roomLabel](const QString &text) { showRoom(roomLabel, text); });
+    // The empty field has not signalled a change yet.
+    showRoom(roomLabel, Event->text());
 }
 
 void TEditRecurringDateFormula::FormCreate()
@@ -210,6 +246,9 @@
 void TEditRecurringDateFormula::FormActivate()
 {
     Event->setFocus();
+    // A stored event comes padded to its full width, and text typed behind the padding would be cut
+    // off on saving.
+    Event->setCursorPosition(usedLength(Event->text()));
     SetEmUp();
 }
 
